The data grid tests read pages through the Page helper, but Page can only do a plain read. A test that wants a page under a limit slicer has to call GetDataWithLimitSlicer itself and handle a failed read on its own. Please let Page take a limit slicer as an option, with existing calls working as they do now. Then cover paging in both forms: the first page, a last page that is only partly full, and an offset past the end. Row count, total row count and the Sales total should describe the whole set, not the page, because the grid's footer and pager probably depend on them.

Page is the fixture's shorthand for a grid read. It takes the limit, offset, sort, search, columns and criteria, passes them to GetData, records a failure with EXPECT_TRUE, and returns an empty app::DataHolder when the read fails. GetData is the one read it can make. The program has a second read, GetDataWithLimitSlicer, which takes the same arguments followed by an app::LimitSlicer, and Page has no parameter through which a slicer could arrive.

That matters because the two reads differ in which rows they page over. With a slicer, the page's limit and offset should cut into the rows that the slicer keeps, and the row count and column totals should belong to those rows. Without one, they belong to all the matching items. A mistake such as applying the offset before the slicer would show up on a second page, whereas a test that reads only from offset 0 with a large limit could miss it.

I give Page one more parameter at the end, a std::optional of app::LimitSlicer that defaults to std::nullopt. Existing calls with eight arguments therefore still compile and still reach GetData with the same values. When a slicer is present, Page calls GetDataWithLimitSlicer with the same arguments plus the slicer. Both functions return util::Result of DataHolder, so one conditional expression picks the read, and the EXPECT_TRUE and the empty-holder fallback after it serve both.

A second helper just for sliced reads would also work, but it would repeat the long parameter list and the failure handling. A pointer that defaults to nullptr would avoid the new include. I prefer the optional because a table of test cases can hold it by value, and std::nullopt in a row says plainly that there is no slicer. The cost is including the optional header directly, which is right anyway once the file names the type.

The new test is a table whose rows differ in slicer and offset, with a page limit of 3 and Sales ascending throughout. The fixture's order is O'Neil with 1, then I1 to I6 with 10 to 60, which adds up to 211 over seven items. The slicer keeps the five highest Sales, which are I2 to I6 and add up to 200. Every Sales value is different, so neither the slicer nor the sort has a tie to break, and the expected order does not rest on how ties are handled.

Take limit 3 and offset 3 as an example. Under the present helper the read can only be the plain one, so it gives I3, I4 and I5 with a row count of 7, and there is no way to ask Page for the sliced page. With the slicer passed as the ninth argument, the same limit and offset should give I5 and I6, a row count of 5 and a Sales total of 200. At offset 0 the plain page starts with O'Neil, I1 and I2, while the sliced page starts with I2, I3 and I4.

The edges worth pinning down are the short last page and the offset past the end. The plain read at offset 6 has only I6 left, and the sliced read at offset 6 has nothing left because the slicer keeps five rows. Even on that empty page the row count stays 5 and the Sales total stays 200. The total row count is 7 in all cases, since it counts the items before any slicer applies. These expectations fit a design in which both reads share one internal path that takes the table as a parameter, which is probably how getDataInternal is used.

The comment at the top says that Page wraps GetData, which would be only half true afterwards, so it has to name both reads. I also use SCOPED_TRACE with the form and the offset, because several checks run for each table row and a bare failure would not say which page went wrong. Nothing outside the tests needs to change, because both read functions are already declared in the views header.

@@ -2,14 +2,15 @@
  * Exercises the data grid's read path end to end against a project database: pages of rows with
  * sort, search, criteria and limit slicers, the counts and column totals that come with them, the
  * shown-column setting, single item lookups and the JSON calls that expose them. DataGridTest
- * opens a project with fixed items, and Page wraps GetData so that a failed read still gives an
- * empty holder and the test goes on. Several tests write behind the cache with
+ * opens a project with fixed items, and Page wraps GetData and GetDataWithLimitSlicer so a failed
+ * read still gives an empty holder and the test goes on. Several tests write behind the cache with
  * dbtools::UncountedWrites, then call cache::ClearCache, to show which answers come from the
  * cache. The last three suites call the criteria clause builders directly, with no project.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,10 +87,13 @@
 
   app::DataHolder Page(std::int64_t limit, std::int64_t offset, const std::string& sort, const std::string& dir,
                        const std::string& search, const std::string& search_column,
-                       const std::vector<std::string>& columns, const std::vector<legacy::XmlCriterion>& criteria) {
+                       const std::vector<std::string>& columns, const std::vector<legacy::XmlCriterion>& criteria,
+                       const std::optional<app::LimitSlicer>& slicer = std::nullopt) {
     // EXPECT rather than ASSERT, plus an empty DataHolder on failure, let a test keep checking
-    // after a failed read.
-    auto d = GetData(*app_, limit, offset, sort, dir, search, search_column, columns, criteria);
+    // after a failed read. With a slicer the page is read under it.
+    auto d = slicer ? GetDataWithLimitSlicer(*app_, limit, offset, sort, dir, search, search_column, columns, criteria,
+                                             *slicer)
+                    : GetData(*app_, limit, offset, sort, dir, search, search_column, columns, criteria);
     EXPECT_TRUE(d) << d.error().Message();
     return d ? *d : app::DataHolder{};
   }
@@ -297,6 +301,41 @@
   d = GetDataWithLimitSlicer(*app_, 200, 0, "", "", "", "", {"Sales"}, {}, top);
   ASSERT_TRUE(d);
   EXPECT_THAT(Column(*d, "ItemID"), ElementsAre("I1", "O'Neil"));
+}
+
+// Pages walk all items, or the limit slicer's rows when there is one; the counts and the total
+// are those of the whole set on each page, one past the end included.
+TEST_F(DataGridTest, PagesWalkTheRowsWithAndWithoutLimitSlicer) {
+  app::LimitSlicer top;
+  top.sort_direction = "desc";
+  top.sort_column = {"Sales", "Number"};
+  top.limit = 5;
+
+  struct Case {
+    std::optional<app::LimitSlicer> slicer;
+    std::int64_t offset;
+    std::vector<std::string> want;
+    std::int64_t row_count;
+    double sales;
+  };
+  // By ascending Sales the items are O'Neil with 1, then I1 to I6 with 10 to 60, 211 in all; the
+  // slicer keeps I2 to I6, which add up to 200.
+  const Case cases[] = {
+      {std::nullopt, 0, {"O'Neil", "I1", "I2"}, 7, 211.0},
+      {std::nullopt, 6, {"I6"}, 7, 211.0},
+      {std::nullopt, 9, {}, 7, 211.0},
+      {top, 0, {"I2", "I3", "I4"}, 5, 200.0},
+      {top, 3, {"I5", "I6"}, 5, 200.0},
+      {top, 6, {}, 5, 200.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.slicer ? "sliced, offset " : "plain, offset ") + std::to_string(c.offset));
+    auto d = Page(3, c.offset, "Sales", "asc", "", "", {"Sales"}, {}, c.slicer);
+    EXPECT_EQ(Column(d, "ItemID"), c.want);
+    EXPECT_EQ(d.row_count, c.row_count);
+    EXPECT_EQ(d.total_row_count, 7);
+    EXPECT_DOUBLE_EQ(d.column_totals->at("Sales"), c.sales);
+  }
 }
 
 TEST_F(DataGridTest, TotalsTurnInfinityIntoZeroAndSelectedRowsMatchExactly) {
